The time-out part of the discovery route tests leaves two of its claims unchecked. Assert that a result arriving after its request timed out does not answer a later request with the same id. Assert too that the timed-out check and adoption requests really sent their command, so that a regression in either fails the test.

The test calls ResolveDiscoverResult for "r-9" after the request with that id has ended in a 504, and its comment says that the result finds nobody. Nothing is asserted afterwards, so the call only shows that the server does not crash. The loop that follows has the same weakness: its comment says that the 504 comes from the missing answer, but it checks only the status. A handler that noticed the cancelled request early and answered 504 without publishing anything would pass.

For the late result, I send "r-9" a second time through DoCancelled and expect 504 with "timeout waiting for discovery result". Server declares no way to ask whether a waiter is still registered, so the observable outcome is what I can pin down. This does not prove that the old waiter was removed, because a new registration under the same id would probably replace it. It does prove that the late result is not kept and handed to the next request. I empty replies_ first, so that the late result is the only thing that could answer. Its status is "completed", which should count as final, so a server that kept it would most likely answer 200. Under the present lines that fault goes unnoticed.

In the loop, published_ has to be emptied on each pass, otherwise a command from an earlier request would satisfy the check. replies_ is already empty by then, so the loop no longer has to clear it. For "lines/check-ip" with currentIp "10.0.0.1", the present lines accept any 504. The new lines also require a published command on "FEMO/cmd/3905/discover/2", where the 2 is the instance id that the test probably sets earlier and never resets.

I use ASSERT_FALSE on the empty list, because the next line reads published_[0] and must not run without an element. I do not fix the number of messages, since this part is about whether the command went out at all. The server itself needs no change, and each existing status check stays.

@@ -195,18 +195,27 @@
   auto pending = DoCancelled("/api/v1/discover/lines", R"({"requestId":"r-9"})");
   EXPECT_EQ(pending.status(), 504);
   EXPECT_EQ(pending.JSON()["error"], "timeout waiting for discovery result");
-  // The waiter left with the request: a later result finds nobody.
+  // The waiter left with the request: a later result finds nobody and is dropped. With no other
+  // reply queued, a second request under the same id would be answered by that result if the
+  // server had kept it.
   server_->ResolveDiscoverResult(
       "r-9", json::ParseFirst(R"({"requestId":"r-9","status":"completed"})").value());
+  replies_.clear();
+  auto again = DoCancelled("/api/v1/discover/lines", R"({"requestId":"r-9"})");
+  EXPECT_EQ(again.status(), 504) << again.body();
+  EXPECT_EQ(again.JSON()["error"], "timeout waiting for discovery result");
   // The bodies are valid, so the 504 comes from the missing answer and not from a refusal.
   for (const char* path : {"lines/check-ip", "lines/adopt-ip", "lines/adopt-batch"}) {
-    replies_.clear();
+    published_.clear();
     std::string body = std::string(path) == "lines/check-ip" ? R"({"currentIp":"10.0.0.1"})"
                        : std::string(path) == "lines/adopt-ip"
                            ? R"({"targetMac":"m","currentIp":"1","mode":"auto"})"
                            : R"({"items":[{"targetMac":"m","currentIp":"1","mode":"auto"}]})";
     auto w = DoCancelled(std::string("/api/v1/discover/") + path, body);
     EXPECT_EQ(w.status(), 504) << path;
+    // The command went out before the wait gave up; a 504 without one would be no time-out.
+    ASSERT_FALSE(published_.empty()) << path;
+    EXPECT_EQ(published_[0].topic, "FEMO/cmd/3905/discover/2") << path;
   }
 }
 
